When the published snapshot cannot be read or does not decode, the load handles each case with its own copy of the same steps: note the problem, then fall back to the empty snapshot. State that rule once, so the two cases cannot drift apart. What loads return and what diagnostics record must stay the same.

After the read, there are two ways to give up on the published snapshot: `size` holds an error, or `decoded` does. Both branches call `note` and then return `OrvelWidgetSnapshot::empty()`. The read branch also has to unwrap an optional first, because `readProblem` may give no problem while `note` accepts only a real `SnapshotProblem`. The policy "record why, then use the empty snapshot" is therefore spelled out twice, in two slightly different shapes, and a later change to one branch could easily miss the other.

I turn `note` into `emptySnapshotNoting`, which takes a `std::optional<SnapshotProblem>` and returns the empty snapshot. Each failure branch then becomes a single return. Making `note` accept an optional would remove the unwrapping but leave the repeated fallback. A local lambda would remove both, but it would add one more closure next to `path` in a function that should read as read, decode, return. The helper is in the anonymous namespace, so no caller outside this file depends on the old name.

The optional needs no extra check. The assignment runs only when `diagnostics->problem` is empty, so assigning an empty optional leaves it empty, and a problem recorded earlier is still kept. A null `diagnostics` is still skipped. The decode branch must now name `SnapshotProblem` explicitly, because a designated initializer list cannot initialize a `std::optional` parameter directly.

Take a missing snapshot file, for which `readProblem` gives `std::nullopt`. Today the inner `if` skips `note` and the branch returns the empty snapshot; afterwards the helper assigns an empty optional over an empty one and returns the same snapshot. For bytes that fail with "/templates/0/id: expected a string", both forms record kind `undecodable`, the path and that text as the reason, then return the empty snapshot. Tests should pin down those two cases, plus a second failing load with the same diagnostics, which must keep the first problem.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Keeps the first problem of the loads `diagnostics` is handed to.
-void note(SnapshotDiagnostics* diagnostics, SnapshotProblem problem) {
+// The empty snapshot that a failed load takes, its `problem` (if any) noted in `diagnostics`,
+// which keeps the first problem of the loads it is handed to.
+OrvelWidgetSnapshot emptySnapshotNoting(SnapshotDiagnostics* diagnostics,
+                                        std::optional<SnapshotProblem> problem) {
   if (diagnostics != nullptr && !diagnostics->problem) diagnostics->problem = std::move(problem);
+  return OrvelWidgetSnapshot::empty();
 }
 
 // What a failed read of the published snapshot at `path` tells: none when there is no snapshot
@@ -48,16 +51,13 @@
   const auto path = [&] { return defaults->folder() / std::string(kSnapshotDefaultsKey); };
   const auto size = defaults->readDataInto(kSnapshotDefaultsKey, reader.buffer(), kReadPadding,
                                            kMaxSnapshotBytes);
-  if (!size) {
-    if (auto problem = readProblem(path(), size.error())) note(diagnostics, std::move(*problem));
-    return OrvelWidgetSnapshot::empty();
-  }
+  if (!size) return emptySnapshotNoting(diagnostics, readProblem(path(), size.error()));
   auto decoded = decodeSnapshot(reader, *size);
   if (!decoded) {
-    note(diagnostics, {.kind = SnapshotProblem::Kind::undecodable,
-                       .path = path(),
-                       .reason = decoded.error().description()});
-    return OrvelWidgetSnapshot::empty();
+    return emptySnapshotNoting(diagnostics,
+                               SnapshotProblem{.kind = SnapshotProblem::Kind::undecodable,
+                                               .path = path(),
+                                               .reason = decoded.error().description()});
   }
   return std::move(*decoded);
 }
